Filling a complex test image with complexFilled asks the image for its host address and recomputes the checked area again for every sample. That is wasted work wherever a test builds such images repeatedly. Make the fill cheap per sample with identical contents. Also pin down that a stored complex image comes back in the caller's own block, with every sample as filled.

complexFilled creates a RawImage<Complex<T>> and writes Complex<T>{re, T(0)} into each sample. Its loop condition evaluates size.area() on every pass, and its body calls image.data() on every pass. area() goes through checkedProduct, so each evaluation is an overflow-checked multiplication. data() is only declared in RawImage.h, and the class is an extern template there, so each sample probably costs a real function call. Such a call also keeps the compiler from hoisting area() or turning the loop into a block fill. The helper probably runs inside the worker loop of the threaded test, where this overhead is time the threads do not spend in the cache.

Neither value can change during the fill. size is a const reference that nothing here modifies, and the image is local to the function, so its host block stays the same once it has been asked for. I therefore read the address, the count and the sample value once before the loop, which leaves the loop with plain stores. std::fill_n would do the same job, but it needs another include for no gain over a loop this short. Reusing one prepared image across calls would save more, but it would change what the tests exercise: callers should get a fresh block that they can store and let go of.

For a 5 by 3 image, the present loop calls data() 15 times and evaluates area() 16 times, because the last check ends the loop. With the values taken beforehand, each is called once. For a 17 by 5 image the figures fall from 85 and 86 to one each. The contents are the same in both versions: with re equal to 6, every sample holds 6 in re and 0 in im. The only difference in behaviour is for an image of zero area, where data() is now called once instead of not at all. That result is never dereferenced, because the count is zero.

A rewritten fill needs a check that reads the whole image, since a test that looks only at the first sample would miss a count that is too small. I want that check to go through the cache, because the other cost that matters for complex images is a copy on store or get. The new case stores a 5 by 3 image under size {2, 1} and key 42, gets it back, and compares the data() pointers. Equal pointers show that the returned image uses the caller's block, which equal samples alone would not show.

The case then checks the returned size and walks all 15 samples, comparing both re and im. It uses a non-square image whose size differs from the entry's size, so confusing the two would show. A null check precedes the walk, so an empty result fails cleanly instead of crashing. The typed suite runs it for float and double, and the cache needs no change for it to hold, because ICacheEngine.h already promises that a get shares the stored image's blocks.

@@ -53,7 +53,12 @@
 RawImage<Complex<T>> complexFilled(const Size& size, T re)
 {
     RawImage<Complex<T>> image(size);
-    for (std::size_t i = 0; i < size.area(); ++i) image.data()[i] = Complex<T>{re, T(0)};
+    // Address and count are taken once: data() is a call into the image and area() a checked
+    // product, and neither result changes during the fill.
+    Complex<T>* const samples = image.data();
+    const std::size_t count = size.area();
+    const Complex<T> sample{re, T(0)};
+    for (std::size_t i = 0; i < count; ++i) samples[i] = sample;
     return image;
 }
 
@@ -97,6 +102,27 @@
     // Equal pointers prove sharing; equal samples would also pass with a copy.
     EXPECT_EQ(got.data(), image.data());
     EXPECT_EQ(got.size(), Size(4, 3));
+}
+
+TYPED_TEST(CacheEngineTest, ComplexStoreSharesTheCallersBlockWithEverySampleFilled)
+{
+    using T = TypeParam;
+    // Not square, and different from the entry's size, so a mix-up of the two would show.
+    const Size size{5, 3};
+    RawImage<Complex<T>> image = complexFilled<T>(size, T(6));
+    this->cache.storeComplexImage(image, {2, 1}, 42);
+    ASSERT_TRUE(this->cache.containsComplexImage({2, 1}, 42));
+    RawImage<Complex<T>> got = this->cache.getComplexImage({2, 1}, 42);
+    // Equal pointers mean that neither the store nor the get copied the samples.
+    EXPECT_EQ(got.data(), image.data());
+    EXPECT_EQ(got.size(), size);
+    const Complex<T>* const samples = got.data();
+    ASSERT_NE(samples, nullptr);
+    // Reads the whole image, so a fill that stopped short would be caught.
+    for (std::size_t i = 0; i < size.area(); ++i) {
+        EXPECT_EQ(samples[i].re, T(6));
+        EXPECT_EQ(samples[i].im, T(0));
+    }
 }
 
 TYPED_TEST(CacheEngineTest, AbsentEntriesGiveEmptyImagesAndFalse)
